The file handler tests are thin where a store or a read fails. A wrong problem list fails on a bare count, and in the catalogue and backup cases a wrong text fails with a bare "false", so the log does not show what the handler reported. Nothing pins that a main copy that cannot be written throws and leaves the catalogue alone, or that a missing native file is refused. Failures of the problem-list checks should show the reported texts, and these cases should be covered. The cancelled export, the failed export, the catalogue error and the missing EJU file need sharper checks too.

The tests that expect a single problem from a store all do it in two steps: `ASSERT_EQ(problems.size(), 1)`, then an `EXPECT_TRUE` on `problems[0].contains(...)`. That is correct as a condition, but weak as a diagnosis. The list holds sentences meant for the user, and they are the best clue to what went wrong, yet the size check prints only two numbers. In the catalogue and backup tests the text check adds nothing either, and only the "disk full" check streams `problems[0]`.

Take the backup test and suppose the handler returns two texts, one about back.WZ5 and one about the catalogue. The present lines stop at the size check and say that 2 is not 1, so I would need a debugger to learn what the second problem is. With the new check the failure names the expected part "back.WZ5", gives the count 2 and prints both texts. If the list is empty, it says that 0 were reported and shows nothing after the colon, which is also clear.

I put this into one small function, `onlyProblemNames`, that returns a `testing::AssertionResult`. The obvious alternative is to stream the joined list into each existing assertion, but that needs the same expression twice per test, and the index into `problems[0]` would still depend on the `ASSERT` before it. The function tests the size first and reads the element only when there is exactly one, so a plain `EXPECT_TRUE` is safe. The condition is the same as before, one problem and the expected part in it, so no check becomes looser.

Going from `ASSERT` to `EXPECT` has a useful side effect. In the backup test the lines after the problem check verify that the main copy exists and that the catalogue lists main.WZ5. Today a wrong number of problems ends the test before those run. Afterwards they run in any case, and a failure tells me at once whether only the report is wrong or the storing as well.

The cancel step has a different gap. It drops the returned list and only checks that `converter.calls` is empty. That would also hold if the question never came up, for example because no format was remembered any more. So I reset `question.asked` before the store and expect 1 after it. I also expect an empty list: `write_single_file` is documented to return what failed after the file was written, and a user who declines an export has not met a failure.

For the failed export I keep the "disk full" condition and add that d.WZ5 exists. The converter's refusal concerns the export only, so the recording itself has to be on disk by then. I leave out any expectation about the viewer flag after a failed run, because whether it is cleared on that path still has to be checked, and this test does not need it.

The catalogue error test claims that the file is still stored, but it only asks whether a file of that name exists. An empty or truncated file would pass. Reading it back and checking serial number 12345 and three time marks turns the claim into something the test can refute. The read goes through the handler while the catalogue is unusable, which should be fine, since a native file is read from disk and `read_file` is documented to throw only `EWZ5Error`.

The largest gap is the main copy. The contract of `write_single_file` says that it throws `EWZ5Error` when the file cannot be written, before anything is registered, and `store_new_recording` lets only a main copy that cannot be written throw. The backup test covers the tolerant half of this, and the strict half deserves a test next to it. I use the same device, a plain file named blocked where a folder would be needed, so the failure is as reliable as the one the backup test already depends on.

In that test, `question.asked == 0` would prove little if no format were remembered, because then no question comes up anyway. I therefore call `rememberConversion("CSV1")` first. It puts one row into the catalogue, so the expected count after both failed stores is 1 and not 0. A final store to a usable path then gives a count of 2 and one question, which shows that the set-up really would have asked and that a failed attempt does not block the next one.

With `store_new_recording` the backup is written before the main copy, so back.WZ5 must exist even though the call throws. I pin that, because it is what the user has left when the data folder fails. I do not pin `rec.stored2file` after the exception. The contract describes that field for a store that finishes, and a test should not settle the other case in passing.

The missing native file matters for a reason particular to this program. The raw file model is one shared instance, and its lists keep what they held when a file cannot be opened. A handler that swallowed the error could therefore hand back the previous recording under the wrong name. The new test writes a.WZ5 first, so that there probably is something to hand back, expects `EWZ5Error` for missing.WZ5, and then reads a.WZ5 again to see that its serial number, three time marks and two channels are intact.

For the missing EJU file, the present check accepts any text that contains "unreadable EJU file". A message with only those words passes, although it tells the user neither which file nor why. `EEJUError` is documented to carry the path and the reason, so I look for missing.EJU in the text and for a reason that is not empty. I match the bare file name and not the full path, so that the check does not depend on how separators are written. Each of these checks prints `e.what()` when it fails.

@@ -77,6 +77,16 @@
     QStringList calls;
     T_Export_Result result{true, {}};
 };
+
+// Passes when exactly one problem was reported and its text contains part. Otherwise the failure
+// shows every text that was reported, which a bare count would hide.
+testing::AssertionResult onlyProblemNames(const QStringList& problems, const QString& part)
+{
+    if (problems.size() == 1 && problems[0].contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one problem with \"" << part.toStdString() << "\", got "
+                                       << problems.size() << ": " << problems.join(" | ").toStdString();
+}
 
 class FileHandlerTest : public cattest::CatalogueTest {
 protected:
@@ -200,15 +210,18 @@
     // The last case left CSV1 remembered, so the question still comes up here. Cancelling it must
     // keep the converter from being called at all.
     converter.calls.clear();
-    handler().write_single_file(true, "", folder + "/c.WZ5", rec);
+    question.asked = 0;
+    const QStringList declined = handler().write_single_file(true, "", folder + "/c.WZ5", rec);
+    EXPECT_EQ(question.asked, 1);
     EXPECT_TRUE(converter.calls.isEmpty());
+    EXPECT_TRUE(declined.isEmpty()) << "declining is no failure: " << declined.join(" | ").toStdString();
 
     // An export that wrote nothing is reported with the converter's reason.
     question.answer = platform::mrOk;
     converter.result = {false, "disk full"};
     const QStringList problems = handler().write_single_file(true, "", folder + "/d.WZ5", rec);
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains("disk full")) << problems[0].toStdString();
+    EXPECT_TRUE(onlyProblemNames(problems, "disk full"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/d.WZ5")) << "only the export failed, not the store";
 }
 
 TEST_F(FileHandlerTest, ACatalogueErrorStillLeavesTheFileStoredAndIsReported)
@@ -221,8 +234,12 @@
     const QString name = folder + "/a.WZ5";
     const QStringList problems = handler().write_single_file(true, "", name, rec);
     EXPECT_TRUE(QFileInfo::exists(name));
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains(name));
+    EXPECT_TRUE(onlyProblemNames(problems, name));
+    // The file has to hold the whole recording; an empty file of that name would not do.
+    const auto back = handler().read_file(name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->device_info.SN, 12345);
+    EXPECT_EQ(back->time_list().count(), 3);
 }
 
 TEST_F(FileHandlerTest, AFailedBackupCopyDoesNotKeepTheMainCopyFromBeingStored)
@@ -232,8 +249,7 @@
     ASSERT_TRUE(testenv::writeFile(folder + "/blocked", "a file where the back folder should be"));
     const QString main = folder + "/main.WZ5";
     const QStringList problems = handler().store_new_recording(rec, folder + "/blocked/back.WZ5", main);
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains("back.WZ5"));
+    EXPECT_TRUE(onlyProblemNames(problems, "back.WZ5"));
     EXPECT_TRUE(QFileInfo::exists(main));
     EXPECT_EQ(cli("select file_name from devices"), "main.WZ5");
     // Storing updates the caller's recording: it carries the path of the main copy, not the
@@ -244,6 +260,27 @@
     EXPECT_TRUE(handler().store_new_recording(rec, folder + "/back.WZ5", folder + "/main2.WZ5").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder + "/back.WZ5"));
     EXPECT_EQ(cli("select count(*) from devices"), "2") << "the backup copy is not registered";
+}
+
+TEST_F(FileHandlerTest, AMainCopyThatCannotBeWrittenThrowsBeforeAnythingIsRegistered)
+{
+    ASSERT_TRUE(testenv::writeFile(folder + "/blocked", "a file where the data folder should be"));
+    const QString main = folder + "/blocked/main.WZ5";
+    // With a remembered format, a store that went on after the failure would ask its question. The
+    // remembered file is the one row that the catalogue holds from here on.
+    rememberConversion("CSV1");
+    EXPECT_THROW(handler().write_single_file(true, "", main, rec), EWZ5Error);
+    // The backup is written first, so it is there although the main copy fails.
+    EXPECT_THROW(handler().store_new_recording(rec, folder + "/back.WZ5", main), EWZ5Error);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/back.WZ5"));
+    EXPECT_EQ(cli("select count(*) from devices"), "1");
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_TRUE(converter.calls.isEmpty());
+
+    // The failed attempts do not stand in the way of a store to a usable folder.
+    EXPECT_TRUE(handler().write_single_file(true, "", folder + "/main.WZ5", rec).isEmpty());
+    EXPECT_EQ(cli("select count(*) from devices"), "2");
+    EXPECT_EQ(question.asked, 1);
 }
 
 TEST_F(FileHandlerTest, SeveralRecordingsShareOneFileWithKeysOfTheirOwn)
@@ -507,6 +544,21 @@
     EXPECT_EQ(plain->device_info.conversion_index, rec.device_info.conversion_index);
 }
 
+TEST_F(FileHandlerTest, AMissingNativeFileIsRefusedAndTheNextReadIsSound)
+{
+    // The raw file model is shared and keeps its lists when a file cannot be opened, so a swallowed
+    // error could pass off the recording handled before as the missing one.
+    const QString name = folder + "/a.WZ5";
+    EXPECT_TRUE(handler().write_single_file(false, "", name, rec).isEmpty());
+    EXPECT_THROW(handler().read_file(folder + "/missing.WZ5"), EWZ5Error);
+
+    const auto back = handler().read_file(name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->device_info.SN, 12345);
+    EXPECT_EQ(back->time_list().count(), 3);
+    EXPECT_EQ(handler().kanal_liste().size(), 2u);
+}
+
 TEST_F(FileHandlerTest, EjuFilesPassThroughTheHandler)
 {
     const QString name = folder + "/a.EJU";
@@ -526,6 +578,10 @@
         handler().read_EJUFile(folder + "/missing.EJU");
         ADD_FAILURE() << "a missing file must throw";
     } catch (const EEJUError& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains("unreadable EJU file"));
-    }
-}
+        const QString text = QString::fromStdString(e.what());
+        EXPECT_TRUE(text.contains("unreadable EJU file")) << e.what();
+        // The error also has to say which file it was and why it could not be read.
+        EXPECT_TRUE(text.contains("missing.EJU")) << e.what();
+        EXPECT_FALSE(e.reason().isEmpty()) << e.what();
+    }
+}
